The contributor discovery tests leave gaps around choosing people. After two contributors are added, the test counts the members and checks their state, but not that they are the contributors who were picked. Please also cover how the dialog's rows, its add button and the list it returns follow the selection, including the order of that list and which row is notified of a change. A partly known team, a dialog with nobody new, and cancelling with people still selected need checks too. Adding the wrong people would otherwise go unnoticed.

The case that adds discovered contributors ends by waiting for the message "Added 2 team members" and for a member count of 3. It then loops over the stored members and checks that each is active with an FTE of 1.0. All of these are statements about how many members there are and what state they are in. None of them says who the members are, although the point of the dialog is that the user picks particular people.

A concrete input shows the gap. The workspace holds one member, stored under the upper-cased login of `all[0]`, and the user picks `all[1]` and `all[2]`. Suppose the tab stored `all[1]` and some fourth contributor instead. The message would still read "Added 2 team members", the count would still be 3, and every member would still be active at 1.0, so the present checks would pass. Once the three expected logins are looked up in the team table, the lookup for `all[2]` finds no row and the case fails.

For that lookup I use `getTeamMemberByLogin` on the database object the fixture already owns. The alternative is to read the tab's member list, but its title prefers a display name and its subtitle wraps the login in other text, so a comparison there would rest on formatting. The database call answers the exact question: whether the workspace has a row for this login. Together with the existing count of 3, three successful lookups of different people leave no room for an unwanted extra member.

The second need is the dialog itself. `DiscoverContributorsModel` exposes one selection in several ways: the `SelectedRole` of each row, the text of the add button, whether that button is enabled, and the list returned by `result()`. These can drift apart, because the rows keep their own copy of the flag while the button and the result depend on the set of selected logins. If the rows were not refreshed, the user would see ticks that do not match what gets added.

So I want one check that compares all of these views with an expected list of logins, and I want to run it after every step. Writing the same assertions out after each step would be long, and it would be easy to forget one of them. A small free function that takes the dialog and the expected logins keeps each step to one line and guarantees that rows, result, button text and button state are always checked together.

For input I prefer three made-up contributors over the demo workspace. The demo data is right for the path through the tab, but its logins have to be discovered first, and the dialog's own behaviour needs neither a database query nor an event loop. With "builder", "Observer" and "reviewer" the expected values can be written down. At first all three are selected and the button reads "Add 3 Members". After "Observer" is deselected, the rows and the result are both "builder", "reviewer", and the button reads "Add 2 Members".

Order deserves its own step. The model promises the selected contributors in the order in which they were discovered, while the selection is held in a `QSet`, which has no useful order. If `result()` were ever built by walking that set, it might still look right when everything is selected. I therefore clear the selection, pick "reviewer" first and "builder" second, and expect "builder", "reviewer". The single pick in between also exercises the singular "Add 1 Member", and the cleared state covers the disabled button.

A view built on a list model also depends on being told about a change. Reading `SelectedRole` directly in a test succeeds even if `dataChanged` is never emitted, and then the screen would keep the old tick. I add a case that listens to that signal and to `selectionChanged` while "Observer" is deselected. It expects both to arrive and each `dataChanged` range to start and end at row 1.

I deliberately do not fix the number of signals in that case. One notification or two for the same row are equally correct for the view, and a strict count would tie the test to how the keyed list model groups roles. What matters is that the changed row is named and that its neighbours are not. `QSignalSpy` belongs to the same Qt Test library as `QAbstractItemModelTester`, which is already included here, so it needs one more include and no new dependency.

The team filter is worth checking with a mixed list as well. The case where everyone is already on the team has a single contributor and checks two properties, `hasNewContributors` and the explanatory text. I extend it so that the dialog also has no rows, an empty result and a disabled add button. Then I add a case where only "observer" is a team login: "Observer" must not be offered, the text must say that 2 contributors were found, and selecting everyone must not bring the member back in.

I considered also checking what happens when `setSelected` is called with the login of somebody who is not offered. The declarations do not say whether such a call is ignored, and the dialog probably never makes it, since its rows hold only the offered people. A test there would pin down an accident, so I leave it out.

Cancelling is the other way out of the dialog, and it should have no effect on the team. For the check to mean anything, people must still be selected when the dialog is cancelled, so I deselect only the first contributor and leave the rest. Afterwards the dialog must be gone and the stored team must be empty. Running discovery again must offer the same number of people with all of them selected, the first one included, which shows that the abandoned choice is not carried over.

That case starts from the same state as the existing one: the demo workspace with its team deleted. The existing test builds that state inline with a loop over `stored(ws)`. I move the loop into the fixture beside `demo()` and use it from both cases, which changes nothing in what the existing test does. The team lookup goes into the fixture too, because it needs the database.

The comment at the top of the file lists what the tests cover, so it has to mention the selection and cancelling as well. The program itself needs no change, because each expectation follows from what the dialog, the tab and the database already declare. All checks that exist today stay as they are, so the result is strictly tighter. What still has to be confirmed is a full run of this test binary, mainly for the signal case, where I rely on the list model reporting a changed row through `dataChanged`.

@@ -1,5 +1,6 @@
 // Contributor discovery from the team tab: its three exits without a dialog, the dialog over the
-// demo workspace's activity, and adding the chosen contributors.
+// demo workspace's activity, adding the chosen contributors and cancelling; and the dialog on its
+// own: how its rows, its button and its result follow the selection.
 #include "capacity_fixture.h"
 
 #include "features/capacity/presentation/capacity_texts.h"
@@ -9,6 +10,7 @@
 #include "features/planning/data/planning_data_repository_provider.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 
 using namespace kestrune;
 using namespace kestrune::test;
@@ -27,6 +29,17 @@
     {
         DemoDataGenerator generator(*database);
         async::waitFor(generator.generateAll());
+    }
+    // The demo workspace with its activity but without its team.
+    void demoWithoutTeam()
+    {
+        demo();
+        for (const TeamMemberEntity& m : stored(demo_seeds::kWorkspaceId))
+            async::waitFor(service->deleteTeamMember(m.id()));
+    }
+    bool onTeam(const QString& workspaceId, const QString& login)
+    {
+        return async::waitFor(database->getTeamMemberByLogin(workspaceId, login)).has_value();
     }
 };
 
@@ -57,10 +70,8 @@
 
 TEST_F(DiscoveryTest, OffersOnlyContributorsNotOnTheTeamAndAddsTheChosen)
 {
-    demo();
+    demoWithoutTeam();
     const QString ws = demo_seeds::kWorkspaceId;
-    for (const TeamMemberEntity& m : stored(ws))
-        async::waitFor(service->deleteTeamMember(m.id()));
 
     // First, everyone is new: learn the logins.
     auto tab = open(ws);
@@ -97,6 +108,10 @@
     EXPECT_EQ(tab->discoveryDialog(), nullptr);
     ASSERT_TRUE(waitUntil([&] { return messages->text() == "Added 2 team members"; }));
     ASSERT_TRUE(waitUntil([&] { return !tab->loading() && tab->members()->count() == 3; }));
+    // The member from before and exactly the two chosen.
+    EXPECT_TRUE(onTeam(ws, all[0].login().toUpper()));
+    EXPECT_TRUE(onTeam(ws, all[1].login()));
+    EXPECT_TRUE(onTeam(ws, all[2].login()));
     for (const TeamMemberEntity& m : stored(ws)) {
         EXPECT_TRUE(m.isActive());
         EXPECT_DOUBLE_EQ(m.defaultFtePerDay(), 1.0);
@@ -124,6 +139,9 @@
     DiscoverContributorsModel dialog({alee}, QSet<QString>{"alee"});
     EXPECT_FALSE(dialog.hasNewContributors());
     EXPECT_EQ(dialog.allOnTeamText(), "All discovered contributors are already on the team!");
+    EXPECT_EQ(dialog.rows()->rowCount(), 0);
+    EXPECT_FALSE(dialog.canAdd());
+    EXPECT_TRUE(dialog.result().isEmpty());
     DiscoverContributorsModel fresh({alee}, QSet<QString>{});
     EXPECT_EQ(fresh.foundText(), "Found 1 contributor from issue activity:");
     EXPECT_EQ(fresh.addText(), "Add 1 Member");
@@ -147,4 +165,94 @@
     EXPECT_EQ(dialog.result().front().login(), "Ada\nLovelace");
 }
 
+QList<ContributorInfo> threeContributors()
+{
+    return {contributor("builder", std::nullopt, 3, 0), contributor("Observer", std::nullopt, 2, 0),
+            contributor("reviewer", std::nullopt, 1, 0)};
+}
+
+// Everything that shows the selection agrees on `logins`, in that order: the rows, the result and
+// the add button.
+void expectSelected(DiscoverContributorsModel& dialog, const QStringList& logins)
+{
+    QStringList shown;
+    for (int i = 0; i < dialog.rows()->rowCount(); ++i) {
+        const QModelIndex row = dialog.rows()->index(i);
+        if (row.data(DiscoveredContributorListModel::SelectedRole).toBool())
+            shown.append(row.data(DiscoveredContributorListModel::LoginRole).toString());
+    }
+    EXPECT_EQ(shown, logins);
+    QStringList chosen;
+    for (const ContributorInfo& c : dialog.result())
+        chosen.append(c.login());
+    EXPECT_EQ(chosen, logins);
+    EXPECT_EQ(dialog.addText(), capacity::addMembersText(logins.size()));
+    EXPECT_EQ(dialog.canAdd(), !logins.isEmpty());
+}
+
+TEST_F(DiscoveryTest, TheRowsTheButtonAndTheResultFollowTheSelection)
+{
+    DiscoverContributorsModel dialog(threeContributors(), QSet<QString>{});
+    expectSelected(dialog, {"builder", "Observer", "reviewer"});
+    dialog.setSelected("Observer", false);
+    expectSelected(dialog, {"builder", "reviewer"});
+    dialog.selectNone();
+    expectSelected(dialog, {});
+    // Chosen from the bottom up, the result still keeps the order of the rows.
+    dialog.setSelected("reviewer", true);
+    expectSelected(dialog, {"reviewer"});
+    dialog.setSelected("builder", true);
+    expectSelected(dialog, {"builder", "reviewer"});
+    dialog.selectAll();
+    expectSelected(dialog, {"builder", "Observer", "reviewer"});
+}
+
+TEST_F(DiscoveryTest, OnlyTheRowWhoseSelectionChangedIsTold)
+{
+    DiscoverContributorsModel dialog(threeContributors(), QSet<QString>{});
+    QSignalSpy rowsTold(dialog.rows(), &QAbstractItemModel::dataChanged);
+    QSignalSpy selectionTold(&dialog, &DiscoverContributorsModel::selectionChanged);
+    dialog.setSelected("Observer", false);
+    EXPECT_FALSE(selectionTold.isEmpty());
+    ASSERT_FALSE(rowsTold.isEmpty());
+    for (const QList<QVariant>& told : rowsTold) {
+        EXPECT_EQ(told.at(0).toModelIndex().row(), 1);
+        EXPECT_EQ(told.at(1).toModelIndex().row(), 1);
+    }
+}
+
+TEST_F(DiscoveryTest, AMemberAmongNewContributorsStaysOutOfTheSelection)
+{
+    DiscoverContributorsModel dialog(threeContributors(), QSet<QString>{"observer"});
+    EXPECT_TRUE(dialog.hasNewContributors());
+    EXPECT_EQ(dialog.foundText(), "Found 2 contributors from issue activity:");
+    EXPECT_EQ(dialog.rows()->rowCount(), 2);
+    expectSelected(dialog, {"builder", "reviewer"});
+    dialog.selectNone();
+    dialog.selectAll();
+    expectSelected(dialog, {"builder", "reviewer"});
+    EXPECT_FALSE(dialog.isSelected("Observer"));
+}
+
+TEST_F(DiscoveryTest, CancellingAddsNobodyAndTheNextDialogStartsAfresh)
+{
+    demoWithoutTeam();
+    auto tab = open(demo_seeds::kWorkspaceId);
+    async::waitFor(tab->discoverContributors());
+    ASSERT_NE(tab->discoveryDialog(), nullptr);
+    const qsizetype offered = tab->discoveryDialog()->newContributors().size();
+    ASSERT_GE(offered, 2);
+    const QString first = tab->discoveryDialog()->newContributors().front().login();
+    tab->discoveryDialog()->setSelected(first, false);
+    ASSERT_TRUE(tab->discoveryDialog()->canAdd());  // the others are still selected
+    tab->cancelDiscovery();
+    EXPECT_EQ(tab->discoveryDialog(), nullptr);
+    EXPECT_TRUE(stored(demo_seeds::kWorkspaceId).isEmpty());
+
+    async::waitFor(tab->discoverContributors());
+    ASSERT_NE(tab->discoveryDialog(), nullptr);
+    EXPECT_TRUE(tab->discoveryDialog()->isSelected(first));
+    EXPECT_EQ(tab->discoveryDialog()->result().size(), offered);
+}
+
 }  // namespace
